When a wait for an X11 test window fails, the text from describe() is too vague. "not viewable" covers several different server states. A failed geometry request reads as a real position of 0,0 with size 0x0. Nothing says whether the window is minimised, or whether a window manager runs to frame it. The failure message should make these cases distinguishable, so the cause is clear from the test output.

describe() exists so that a failed wait explains itself, and the tests print it after failed placement, activation and restore waits. At present it reduces the server's answer to one boolean, viewable, which is false in three different situations: XGetWindowAttributes fails, the window is unmapped, or the window is mapped under an ancestor that is not. Each points to a different cause, yet all three print "not viewable". The geometry has a similar problem. The rectangle from serverGeometry() is printed as it comes, so an empty one from a failed request looks like a position.

Take a window for which the server answers no request. The present text contains "not viewable, on the server at 0,0 0x0", which suggests a window at the origin. The new text contains "unknown to the server, not minimised, on the server at no known place", assuming Qt does not hold the window as minimised. For a healthy window with content at 104,124 sized 300x200, the present text has "viewable, on the server at 104,124 300x200". The new text keeps those words and only puts "not minimised" between them.

The minimised state matters because restore() brings back a window that iconify() has put away, and one test prints describe() when restore() fails. A window that is still minimised and one that is back but lacks the focus need different fixes, so I print what isMinimized() says. The window manager matters for the frame words: isPlaced() expects a frame only where a window manager runs. "not framed, without frame extents" is therefore a fault in one case and normal in the other. Adding whether windowManagerNamed() holds settles which one applies.

I put the map state into a small helper, mapStateText(), next to the other server queries, because three outcomes plus a failed request no longer fit a conditional inside the argument list. I could instead print the raw map_state number, but the reader would then have to look it up in the Xlib headers. I also leave serverGeometry() returning a plain QRect rather than an optional, since other code probably compares or adjusts that rectangle directly. Testing isEmpty() in describe() is enough, because an X window is always at least one pixel wide and high, so an empty rectangle can only mean a failed request.

The placeholders need care. The call to arg() with several strings fills the lowest numbers first, so the five texts must be %1 to %5, and the Qt geometry, frame words and window manager follow from %6 to %12. A test should check that a placed window reads "viewable" and "not minimised", and that an iconified one reads ", minimised,". The commas matter there, because "not minimised" contains the shorter word. Callers appear to use the text only for output, but it is worth checking that none compares it with a fixed string.

@@ -89,6 +89,22 @@
     return QRect(x, y, attributes.width, attributes.height);
 }
 
+// The window's map state on the server, in words for describe().
+QString mapStateText(Display* d, ::Window id)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, id, &attributes))
+        return QStringLiteral("unknown to the server");
+    switch (attributes.map_state) {
+    case IsViewable:
+        return QStringLiteral("viewable");
+    case IsUnviewable:
+        return QStringLiteral("mapped under an unmapped ancestor");
+    default:
+        return QStringLiteral("unmapped");
+    }
+}
+
 // The parent the window manager has put the window in, or the root.
 bool reparented(Display* d, ::Window id)
 {
@@ -156,11 +172,17 @@
     if (!d)
         return QStringLiteral("no X display");
     const ::Window id = ::Window(window.winId());
-    XWindowAttributes attributes;
     // The server's and Qt's views are gathered side by side, so a failed wait shows which
-    // condition of isPlaced() did not hold.
-    const bool viewable = XGetWindowAttributes(d, id, &attributes) && attributes.map_state == IsViewable;
+    // condition of isPlaced() or restore() did not hold.
     const QRect server = serverGeometry(d, id);
+    // An X window is at least 1x1, so an empty rectangle means that the request failed.
+    QString place = QStringLiteral("at no known place");
+    if (!server.isEmpty())
+        place = QStringLiteral("at %1,%2 %3x%4")
+                    .arg(server.x())
+                    .arg(server.y())
+                    .arg(server.width())
+                    .arg(server.height());
     const QRect qt = window.geometry();
     // Where the X server and Qt each see the focus, which differ when Qt
     // missed a focus change.
@@ -172,20 +194,18 @@
                               .arg(focus == id ? QStringLiteral("with") : QStringLiteral("without"),
                                    qtActive ? u'"' + qtActive->windowTitle() + u'"' : QStringLiteral("none"));
     return QStringLiteral(
-               "\"%1\": %2, %3, on the server at %4,%5 %6x%7, for Qt at %8,%9 %10x%11, %12, %13 frame extents")
+               "\"%1\": %2, %3, %4, on the server %5, for Qt at %6,%7 %8x%9, %10, %11 frame extents, "
+               "%12 window manager named")
                .arg(window.windowTitle(),
                     window.windowHandle() && window.windowHandle()->isExposed() ? "exposed" : "not exposed",
-                    viewable ? "viewable" : "not viewable")
-               .arg(server.x())
-               .arg(server.y())
-               .arg(server.width())
-               .arg(server.height())
+                    mapStateText(d, id), window.isMinimized() ? "minimised" : "not minimised", place)
                .arg(qt.x())
                .arg(qt.y())
                .arg(qt.width())
                .arg(qt.height())
                .arg(reparented(d, id) ? "framed" : "not framed")
                .arg(property(id, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4 ? "with" : "without")
+               .arg(windowManagerNamed() ? "a" : "no")
            + where;
 }
 
